Three main window tests check that a panel closed by its own report stays whole until every listener of its broadcast has been called, and is then deleted. These tests for the setup page, the connection check and the About panel each spell out that check by hand. Each one names the panel twice when setting up the listener, and keeps a second safe pointer although the listener already holds one. State the rule in one place, so the three tests cannot drift apart and each shows only what is particular to its panel. Everything checked today must still be checked.

CalledAfterMain exists for one rule: when the main window closes a panel from inside that panel's broadcast, the panel must still be there for the next listener, and must go only later. The struct records the raw facts, a call count in calls and a flag in panelWholeWhenCalled, but it leaves the judgement to the tests. The setup page, connection check and About panel tests therefore each carry the same closing sequence: one call, flag set, pump the messages, pointer null.

There are two further repetitions around that sequence. The constructor takes the broadcaster and the component as separate parameters, yet the tests pass the same object for both, as in { page, page, main() } or { scan, scan, main() }. Nothing stops someone from passing two different objects by mistake, in which case the listener would watch one panel and hear another. Each test also declares a SafePointer called watched, which points to the very component that the listener's own panel member already tracks.

I want the struct to own the whole rule. The constructor becomes a template over the panel type and takes the panel once, followed by the main window's listener. The panel initialises the SafePointer as before, and it is also bound to a juce::ChangeBroadcaster reference named b, so the remove and add calls on b stay as they are. The order matters because listeners are called last added first: our listener has to go in before the main window is put back, and that sequence does not change.

A template is needed because juce::Component and juce::ChangeBroadcaster are unrelated bases, so no single non-template parameter type covers both. A dynamic_cast from one base to the other would also work, but it turns a wrong argument into a runtime failure. With the template, a panel that is not a broadcaster fails to compile at the binding of b. The three panels already convert to both types at the present call sites, so the new constructor accepts them.

The checks go into two member functions. expectPanelOutlivedItsBroadcast expects calls to be 1 and panelWholeWhenCalled to be true. expectPanelDeletedByTheMessageLoop pumps the pending messages and then expects panel to be null. I considered a single function for both, but the setup page test has something to check between them: while the page awaits deletion, it must be hidden and must have no parent. Merging the two would force that test either to lose those checks or to keep its own copy of the sequence.

Those intermediate checks can read the listener's pointer instead of watched. The static type changes from MIDI_Setup to juce::Component, but isVisible and getParentComponent are both Component members, so nothing is lost. I keep the ASSERT_NE in front of them, since a page deleted too early would otherwise make the next line dereference a null pointer. That assertion also has to stay in the test body: a fatal assertion inside a helper would return only from the helper and let the test run on into the dereference.

Take the setup page closed with OK. Before the click, calls is 0 and panelWholeWhenCalled is false. After page.dispatchPendingMessages() they are 1 and true, and the page still exists, hidden and without a parent. Today the test reads both values from after and then consults watched; after the change the first helper reads the same two values and after.panel gives the same page. Once the message loop has run, watched is null today and panel is null afterwards, because both are safe pointers to one component.

Now suppose the window deleted the panel directly in its handler. The listener would then either be called with panel already null, leaving panelWholeWhenCalled false, or probably not be called at all, leaving calls at 0. Today the two expectations on after catch either outcome, and the first helper catches both in the same way. For the setup page, the ASSERT_NE on the pointer would fail as well, as it does now. The tests lose no sensitivity to the fault they were written for.

One thing does change when a check fails: the reported line lies inside the helper rather than in the test. I accept that, because GoogleTest also names the running test and each of these tests calls each helper once, so the failing step is still clear. The helpers use non-fatal expectations, like the lines they replace, so a failure there does not hide later checks.

The point at which messages are pumped has to stay put. In the connection check test, pumpUntil runs until scanPanelOpen is false, then the window must have forgotten the panel, and only after that does the second helper pump again. In the About test, about.dispatchPendingMessages() delivers the panel's own broadcast, which is a different call from the general pump inside the helper. Both tests keep that order, and no new case is needed, since the existing three exercise both helpers on three different panel types.

@@ -25,9 +25,13 @@
     // the panel is still whole once the main window's handler has returned.
     struct CalledAfterMain : juce::ChangeListener
     {
-        CalledAfterMain (juce::ChangeBroadcaster& b, juce::Component& panelToWatch, juce::ChangeListener& main)
+        // The panel is both the broadcaster listened to and the component watched.
+        template <typename Panel>
+        CalledAfterMain (Panel& panelToWatch, juce::ChangeListener& main)
             : panel (&panelToWatch)
         {
+            juce::ChangeBroadcaster& b = panelToWatch;
+
             // Listeners are called last added first.
             b.removeChangeListener (&main);
             b.addChangeListener (this);
@@ -38,6 +42,21 @@
         {
             ++calls;
             panelWholeWhenCalled = panel != nullptr;
+        }
+
+        // The broadcast reached this listener once, after the main window's handler, and
+        // the panel had not been pulled away under it.
+        void expectPanelOutlivedItsBroadcast() const
+        {
+            EXPECT_EQ (calls, 1);
+            EXPECT_TRUE (panelWholeWhenCalled);
+        }
+
+        // The closed panel is gone once the message loop has run again.
+        void expectPanelDeletedByTheMessageLoop() const
+        {
+            dispatchPendingMessages();
+            EXPECT_EQ (panel, nullptr);
         }
 
         juce::Component::SafePointer<juce::Component> panel;
@@ -102,21 +121,18 @@
     // OK: the page is hidden and forgotten at once, but stays whole until every listener
     // of its broadcast has been called; then it is deleted and the SysEx mode is saved.
     page.handleSysexMenuResult (2);
-    CalledAfterMain after { page, page, main() };
-    juce::Component::SafePointer<MIDI_Setup> watched (&page);
+    CalledAfterMain after { page, main() };
     click (page.okButton, 5, 5);
     page.dispatchPendingMessages();
 
     EXPECT_FALSE (main().setupShown);
     EXPECT_FALSE (main().setupPage);
-    EXPECT_EQ (after.calls, 1);
-    EXPECT_TRUE (after.panelWholeWhenCalled);
-    ASSERT_NE (watched, nullptr);
-    EXPECT_FALSE (watched->isVisible());
-    EXPECT_EQ (watched->getParentComponent(), nullptr);
-
-    dispatchPendingMessages();
-    EXPECT_EQ (watched, nullptr);
+    after.expectPanelOutlivedItsBroadcast();
+    ASSERT_NE (after.panel, nullptr);
+    EXPECT_FALSE (after.panel->isVisible());
+    EXPECT_EQ (after.panel->getParentComponent(), nullptr);
+
+    after.expectPanelDeletedByTheMessageLoop();
     const auto fields = PortSettings::parse (MidiCntrState::loadFileData (MidiCntrState::getPortsFile()),
                                              PortSettings::initialStrings());
     EXPECT_EQ (fields.strings[3], "1");
@@ -156,14 +172,11 @@
     EXPECT_EQ (scan.getParentComponent(), &main());
 
     // Right globals: the panel reports and the window closes it after the report.
-    juce::Component::SafePointer<MIDI_scan> watched (&scan);
-    CalledAfterMain after { scan, scan, main() };
+    CalledAfterMain after { scan, main() };
     ASSERT_TRUE (pumpUntil ([this] { return ! model.scanPanelOpen.load(); }));
     EXPECT_FALSE (main().scanPanel);
-    EXPECT_EQ (after.calls, 1);
-    EXPECT_TRUE (after.panelWholeWhenCalled);
-    dispatchPendingMessages();
-    EXPECT_EQ (watched, nullptr);
+    after.expectPanelOutlivedItsBroadcast();
+    after.expectPanelDeletedByTheMessageLoop();
 
     // A click closes a panel still scanning, the same way.
     rig.synth.setGlobal (7, 0);
@@ -183,16 +196,13 @@
     main().showPanel (102, true, 0);
     ASSERT_NE (main().aboutPanel, nullptr);
     auto& about = *main().aboutPanel;
-    juce::Component::SafePointer<AboutPanel> watched (&about);
-    CalledAfterMain after { about, about, main() };
+    CalledAfterMain after { about, main() };
 
     about.sendChangeMessage();
     about.dispatchPendingMessages();
     EXPECT_EQ (main().aboutPanel, nullptr);
-    EXPECT_EQ (after.calls, 1);
-    EXPECT_TRUE (after.panelWholeWhenCalled);
-    dispatchPendingMessages();
-    EXPECT_EQ (watched, nullptr);
+    after.expectPanelOutlivedItsBroadcast();
+    after.expectPanelDeletedByTheMessageLoop();
 }
 
 namespace
